The tests for result names and exception texts build a ResultError only from a bare code. The constructor that also takes a function and a line is never exercised, so a ResultError that lost or swapped its position would still pass. The one Any built with a position has only its What text checked, not the separate parts. Please cover a ResultError with a full, partial or empty position, including one caught as Any, and check the description, function and line of an Any that has a position. Production code stays as it is.

The existing ResultError test constructs the exception from -20009 alone and checks What, Desc and Result, then reads What again through an Any reference. That covers the one-argument constructor. The class also declares a constructor that takes a function and a line, and no check here calls it. For Any, the object named placed is built from "d", "f" and "3", but only its What text is compared, so Desc, Function and Line go unread on an object that has a position.

This gap matters because the position is what tells a reader of the text where a failing result was raised. The three-argument ResultError constructor has to format the code, hand the text to the base as the description, and pass two strings of the same type along in the right order. If it exchanged function and line, or dropped them and kept only the formatted code, the present checks would not notice. The compiler would not notice either, since both parameters are const std::string references.

The comment in the CreateWhat test already states the rule I need: " func:" and " line:" are appended only for parts that are not empty, always in that order. A position therefore has four shapes: both parts, function only, line only, and neither. I want these four in one small table that holds the function, the line and the text expected after the description. Both exception classes can then be held to the same table. Writing the cases out separately for each class would repeat the strings and let the two sets drift apart.

In the table I spell out the expected suffix as a literal. Comparing What with the result of CreateWhat would be shorter, but the constructor probably calls that very function, so a wrong separator would appear on both sides and the comparison would still hold. With literals, the check is independent of the code that builds the text.

Take -20004 with function "Describe" and line "118". Today no check constructs this object, so whatever it produced would go unseen. With the new case, Desc has to be "AAX_ERROR_NULL_OBJECT (-20004)", and What has to be "AAX_ERROR_NULL_OBJECT (-20004) func:Describe line:118". With the function left empty, What has to end in " line:118" directly after the description. Function and Line are compared as well, so a swap is reported by the accessors and not only by the combined text.

The empty position deserves its own row, because it has to read exactly like a ResultError made from the code alone. For that reason I also want the existing error object, built from -20009, to report an empty Function and an empty Line. Its What text already implies this, but a direct check names the property and gives a clearer failure.

The other case worth pinning down is a handler that catches Any. The header says the binding's exceptions have their own root so that handlers can tell them apart, so catching by that base is the natural use. I throw a ResultError with code 7, which has no name, and expect "<unknown error code> (7) func:Describe line:118" in the handler. This shows that an unnamed code keeps its position too, and that the text survives being thrown and read through the base class. If the handler did not match, the exception would escape the test body and the test would fail.

Nothing outside the tests has to change, since both constructors and the accessors are already declared in the headers. The existing checks stay as they stand, and the new ones only join them. The expected values rest on the documented contract that What is the description with its source position and Desc is the description alone. I do not pin down any particular line number format, because the line is passed as a string and "118" is simply carried through.

@@ -58,6 +58,21 @@
     "AAX_ERROR_INVALID_INTERNAL_DATA",
     "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW",
 };
+
+// A source position, and the text it adds to What after the description.
+struct SourcePosition
+{
+    const char* function;
+    const char* line;
+    const char* suffix;
+};
+
+const SourcePosition sourcePositions[] = {
+    { "Describe", "118", " func:Describe line:118" },
+    { "Describe", "", " func:Describe" },
+    { "", "118", " line:118" },
+    { "", "", "" },
+};
 } // namespace
 
 // Code 0 maps to the first name, and code -20000 - i maps to entry i for i from 1 to 46. For
@@ -107,10 +122,39 @@
     EXPECT_EQ (error.What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
     EXPECT_EQ (error.Desc(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
     EXPECT_EQ (error.Result(), -20009);
+    // Built from the code alone, the error has no source position.
+    EXPECT_TRUE (error.Function().empty());
+    EXPECT_TRUE (error.Line().empty());
 
     const AAX::Exception::Any& asAny = error;
     // Reading What through an Any reference gives the same text, so the text is held in the base.
     EXPECT_EQ (asAny.What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
+}
+
+TEST (ResultText, ResultErrorCarriesItsSourcePosition)
+{
+    // The position shows up in What only. Desc stays the formatted result.
+    for (const SourcePosition& position : sourcePositions)
+    {
+        const AAX::Exception::ResultError error (-20004, position.function, position.line);
+        EXPECT_EQ (error.What(), std::string ("AAX_ERROR_NULL_OBJECT (-20004)") + position.suffix);
+        EXPECT_EQ (error.Desc(), "AAX_ERROR_NULL_OBJECT (-20004)");
+        EXPECT_EQ (error.Function(), position.function);
+        EXPECT_EQ (error.Line(), position.line);
+        EXPECT_EQ (error.Result(), -20004);
+    }
+}
+
+TEST (ResultText, HandlerForAnySeesThePositionOfAResultError)
+{
+    try
+    {
+        throw AAX::Exception::ResultError (7, "Describe", "118");
+    }
+    catch (const AAX::Exception::Any& caught)
+    {
+        EXPECT_EQ (caught.What(), "<unknown error code> (7) func:Describe line:118");
+    }
 }
 
 TEST (ResultText, CreateWhatAppendsOnlyWhatIsGiven)
@@ -131,4 +175,10 @@
 
     const Any placed ("d", "f", "3");
     EXPECT_EQ (placed.What(), "d func:f line:3");
+    EXPECT_EQ (placed.Desc(), "d");
+    EXPECT_EQ (placed.Function(), "f");
+    EXPECT_EQ (placed.Line(), "3");
+
+    for (const SourcePosition& position : sourcePositions)
+        EXPECT_EQ (Any ("d", position.function, position.line).What(), std::string ("d") + position.suffix);
 }
